The pension tests check welfare figures only after a calculator has written them to the PROFCLI row. The pension code also offers CalculePrevoyanceObligatoire, which returns the figures without writing, and EcritPrevoyanceObligatoire, which stores such a result later. Neither is tested here, so they could drift from the calculators or alter a row unnoticed.

Please check the returned figures in the existing profession, non-projecting and class 3 cases, and that stored rows stay untouched. Also cover points supplied by the caller, a code without a calculator, and storing a result after one of its rows has been deleted.

The welfare calculators return nothing, so the tests observe them through the table. A row is filled with 777 in its welfare fields, the calculator runs on the key, and the row is read back and compared. That is a sound way to test a function whose whole effect is a write. It does not reach the other way of getting the same figures, where CalculePrevoyanceObligatoire hands them back in a structure and leaves the table alone.

The header makes a precise promise for that function: it computes as the calculator would write, but writes nothing. The promise has two halves, and both can break without any check on the stored row noticing. The returned figures could differ from the written ones for a single profession, or the computation could modify the row on its way. A caller that wants only a preview would then show a wrong amount or change a client's file.

The main table already holds the material for the first half. Each case has a profession, an income, the rows it needs and the expected figures. A second table for the returned result would repeat those figures and could diverge from the first. So I check the returned result inside the existing loop, against the same c.attendu, just before c.calcul runs. Any case added to that table later gets both checks at once.

The order inside the loop matters. If the calculator ran first, the row would already hold the right figures, and a computation that wrote by mistake would write the same values and go unnoticed. Running the computation while the row is still stale makes any write visible, because a 777 would be replaced. The calculator then runs on that same row, so the existing comparison keeps its full meaning.

The present compare cannot confirm that a row is still stale. It expects 0 for rente2 and indemnite2 whatever attendu holds, whereas an untouched row has 777 in both. Relaxing it would weaken the cases that rely on those zeros. I therefore add a separate compareStale, which expects 777 in the eight amounts, the waiting time and the maximum duration. Its loop covers the three invalidity grades and both daily allowances, so a partial write fails too.

The returned structure is PrestationsPrevoyance, which uses floats and has its own member names, while the expectations are Prestations with doubles. I convert one into the other with a small function, depuis, and reuse compare. The structure has no second daily allowance, because the header says that value is 0, so depuis leaves indemnite2 at its default of 0. The float precision is not a new concern: EXPECT_MONTANT compares to a cent because the stored results are singles already.

The result also lists the record numbers of the rows it applies to. I check how many there are and not their values, since a record number belongs to the table engine and should not be fixed by a test. One is the right count for an ordinary profession. The class-based calculation applies to all the person's rows in the company, so the helper takes the count as a parameter with a default of 1.

A row that does not project deserves the same treatment. In that test the calculators must write zeros over the stale figures, so the computed result must hold zeros for one row, and the row must still show 777 until the calculator runs. This separates a result full of zeros from no result at all: the helper asserts that the optional has a value before it looks at the figures.

In the class 3 test, attendu has to be declared before PrevoyanceGenerale is called, because the computed result is now compared with it first. The figures do not change: a capital of 8670, an annuity of 867 and invalidity of 1907.4, 2890 and 2890. The computation must list two rows, 09006 and 09043, and I check that both are still stale. Only then does PrevoyanceGenerale write them.

The optional ptsCompl argument has no counterpart in the calculators, so it needs a test of its own. I store 48.4 points for 09023 and pass 708.6. If the argument were ignored, the capital would be 47985.33 and the full invalidity 8226, the rank 1 figures. With the argument honoured, the capital is 191941.32, the first grade is 21716.64 and the other two are 32904. The gap is wide enough that rounding cannot hide a mistake. The test then reads the row again and expects 48.4 points and the 777 figures.

A code without a calculator must give an empty optional. I use 10004, which is not among the codes the header lists, and I give it a projecting row. With no row, an empty answer could be put down to the missing row. With the row in place, only the code explains it. The row is read once more, so the test also confirms that the refusal leaves the stale figures where they are.

Storing is the last step to cover. A class 3 person with one dependant has rows for 09006 and 09043, and the result is computed while both exist. I then read the 09043 row and delete it before calling EcritPrevoyanceObligatoire. The header says a row that is gone is left and that the function returns false when a write failed, so I expect true, the class 3 figures on 09006, and still no row for 09043. A version that added the row back, or counted the missing one as a failed write, would fail.

I leave the read-only company out of this. The header says its writes are skipped, but testing that means switching a global flag of the table engine, and the returned value in that case would need its own reading of the contract. It is a separate question from whether the returned figures match the written ones, and mixing it in would make a failure harder to interpret.

The comment at the head of the tests says that results travel through the stored row because the calculators return nothing. That stays true of the calculators but no longer describes every check, so I extend it to mention the returned result and the later write. When a check on a returned result fails, a trace reading "computed, not written" tells it apart from a failure on the stored row, which matters because both use the same compare on the same case.

@@ -5,6 +5,9 @@
  * do not project, which end up at zero, and PrevoyanceGenerale, which works by class and ignores
  * that flag. The calculators return nothing, so results travel through the stored row: ligneStale
  * writes it, the calculator updates it, lit reads it and compare checks it.
+ * CalculePrevoyanceObligatoire returns the same figures without writing them: verifieSansEcrire
+ * checks the result and that the row is still stale. EcritPrevoyanceObligatoire stores such a
+ * result afterwards.
  */
 #include "pensions/PrevoyanceObligatoire.h"
 
@@ -28,6 +31,22 @@
     double indemnite = 0, indemnite2 = 0;
     int32_t carence = 0, dureeMax = 0;
 };
+
+// The figures of a computed result, in the form the cases use. It has no second daily allowance,
+// which is written as 0, so indemnite2 keeps its default.
+Prestations depuis(const PrestationsPrevoyance& p)
+{
+    Prestations r;
+    r.capital = p.capitalDeces;
+    r.rente1 = p.rente1;
+    r.rente2 = p.rente2;
+    for (size_t i = 0; i < r.invalidite.size(); ++i)
+        r.invalidite[i] = p.invalidite[i];
+    r.indemnite = p.indemniteJournaliere;
+    r.carence = p.carence;
+    r.dureeMax = p.dureeMax;
+    return r;
+}
 
 int32_t entier32(int champ)
 {
@@ -118,6 +137,31 @@
         EXPECT_MONTANT(lu.indemnite2, 0);
         EXPECT_EQ(lu.carence, attendu.carence);
         EXPECT_EQ(lu.dureeMax, attendu.dureeMax);
+    }
+
+    // The row still holds what ligneStale put there. compare cannot tell, as it expects 0 in rente2
+    // and indemnite2.
+    static void compareStale(const Prestations& lu)
+    {
+        for (double montant : {lu.capital, lu.rente1, lu.rente2, lu.invalidite[0], lu.invalidite[1],
+                               lu.invalidite[2], lu.indemnite, lu.indemnite2})
+            EXPECT_MONTANT(montant, 777);
+        EXPECT_EQ(lu.carence, 777);
+        EXPECT_EQ(lu.dureeMax, 777);
+    }
+
+    // Computes without writing: the result holds the expected figures for `lignes` rows, and the
+    // profession's row is left stale. To be called before the calculator, whose write would hide
+    // one made here by mistake.
+    static void verifieSansEcrire(const std::string& profession, float revenu, const Prestations& attendu,
+                                  size_t lignes = 1)
+    {
+        SCOPED_TRACE("computed, not written");
+        const auto calcul = CalculePrevoyanceObligatoire(profession, cle(profession), revenu);
+        ASSERT_TRUE(calcul.has_value());
+        EXPECT_EQ(calcul->lignes.size(), lignes);
+        compare(depuis(calcul->prestations), attendu);
+        compareStale(lit(profession));
     }
 
     // Salaries of 2023 to 2025 in the profession.
@@ -272,6 +316,7 @@
         // Added last, so the PROFCLI buffer ends on the person's own row and not on a spouse's row
         // from donnees.
         ligneStale(c.profession, true, c.ptsCompl, c.rcAcquis);
+        verifieSansEcrire(c.profession, c.revenu, c.attendu);
         c.calcul(cle(c.profession), c.revenu);
         compare(lit(c.profession), c.attendu);
     }
@@ -292,6 +337,8 @@
     for (const auto& [calcul, profession] : calculs) {
         SCOPED_TRACE(profession);
         ligneStale(profession, false, 708);
+        // The computed result is there too, with zeros for the row.
+        verifieSansEcrire(profession, 20000, {});
         calcul(cle(profession), 20000);
         // An empty Prestations is all zeros, so a single 777 left behind fails here.
         compare(lit(profession), {});
@@ -314,10 +361,14 @@
     // Same person and profession in another company: the row that must keep its 777.
     ligneStale("09006", false, 0, 1234, kPersonne, "01000002");
 
-    PrevoyanceGenerale(cle("09006"), 0);
-
     // 3000 × 2.89, whatever COTFUTURE, on every row of the person in the company.
     const Prestations attendu{8670, 867, 0, {8670 / 3.0 * 0.66, 2890, 2890}, 0, 0, 1, 365};
+    // Two rows: the one of the other company is not counted.
+    verifieSansEcrire("09006", 0, attendu, 2);
+    compareStale(lit("09043"));
+
+    PrevoyanceGenerale(cle("09006"), 0);
+
     for (const char* profession : {"09006", "09043"}) {
         SCOPED_TRACE(profession);
         compare(lit(profession), attendu);
@@ -329,6 +380,51 @@
     // held.
     HLitRecherche("CLISOC", "CODCLISOC", kPersonne + kSociete);
     EXPECT_EQ(CLISOC.integer(clisoc::AgeRetraitePrevu), 62);
+}
+
+// Points given by the caller count for that calculation alone: the row keeps its own points and
+// its stale figures.
+TEST_F(PrevoyanceObligatoireTest, PointsOfTheCallerStandForThoseOfTheRow)
+{
+    personne({});
+    ligneStale("09023", true, 48.4);
+    const auto calcul = CalculePrevoyanceObligatoire("09023", cle("09023"), 0, 708.6);
+    ASSERT_TRUE(calcul.has_value());
+    // Rank 4; the 48.4 points of the row would give rank 1, a capital of 47985.33.
+    compare(depuis(calcul->prestations), {4 * 47985.33, 0, 0, {4 * 8226 * 0.66, 4 * 8226, 4 * 8226}, 0, 0, 0, 0});
+    compareStale(lit("09023"));
+    EXPECT_MONTANT(LitResultat(resultat::PTSCOMPL), 48.4);
+}
+
+TEST_F(PrevoyanceObligatoireTest, ACodeWithoutCalculatorGivesNoResult)
+{
+    personne({});
+    // The row is there and projects, so only the code can explain the missing result.
+    ligneStale("10004", true);
+    EXPECT_FALSE(CalculePrevoyanceObligatoire("10004", cle("10004"), 0).has_value());
+    compareStale(lit("10004"));
+}
+
+// A result may be stored some time after it was computed: a row deleted meanwhile is passed over
+// and not added again, and the other one gets its figures.
+TEST_F(PrevoyanceObligatoireTest, AComputedResultIsStoredOnTheRowsThatRemain)
+{
+    personne({.enfantsACharge = 1});
+    CLISOC.setInteger(clisoc::Classe, 3);
+    HModifie("CLISOC");
+    ajouteProfession("09006", "1", "1", "");
+    ligneStale("09006", true);
+    ligneStale("09043", true);
+    const auto calcul = CalculePrevoyanceObligatoire("09006", cle("09006"), 0);
+    ASSERT_TRUE(calcul.has_value());
+
+    // HSupprime deletes the record just read.
+    ASSERT_TRUE(litLigneProfession(kPersonne, kSociete, "09043"));
+    HSupprime("PROFCLI");
+
+    EXPECT_TRUE(EcritPrevoyanceObligatoire(*calcul));
+    compare(lit("09006"), {8670, 867, 0, {8670 / 3.0 * 0.66, 2890, 2890}, 0, 0, 1, 365});
+    EXPECT_FALSE(litLigneProfession(kPersonne, kSociete, "09043"));
 }
 
 TEST_F(PrevoyanceObligatoireTest, GeneralClassAmounts)
